The endless portal tests mostly exercise the well-behaved run. The origin rule for objects named outside A to Z is tried with "7up" alone, the shapes' own spot tables are never asked for a character outside the alphabet, and no test asks for the next portal pair while none is waiting. When a run does not come up or queues no pair, the tests go on into undefined behaviour instead of failing cleanly. Please cover these cases and have the tests stop with a readable failure, so that a broken boundary or a missing pair is easy to locate.

The tests here are strong on what happens when everything is present: a run is up, a pair is queued, a letter has a table entry. They are thin where one of those things is absent. Either a single sample stands for a whole range, or the test dereferences something it has not checked yet. I want to treat these as one subject, namely how the portals and their tests behave when there is no letter, no pair or no run.

The first gap is the origin rule. The present lines create one object named "7up" and expect both `getXYpos` and `getExitPos` to return (0, 0). The character '7' has code 55, while 'A' is 65 and 'Z' is 90, so this sample sits ten places below the lower end and says nothing about the upper one. A mistake at a boundary is the likeliest mistake in a lookup by letter, and this sample cannot catch it.

Take a lookup whose lower bound is off by one, so that it accepts code 64. With the present lines "7up" is still rejected, both points are the origin and the test passes. With "@" among the names, that lookup treats 64 as a letter and probably returns something other than the origin, or fails outright. The name "[" has code 91 and does the same job just past 'Z'. I keep "7up" and run all three names through the same two expectations, with the name in the failure message.

I considered adding a lowercase name and an empty name to that loop, and decided against both. The rule I can rely on is that a name outside A to Z gets the origin. Whether the controller folds case, or what it does with a name that has no first character, should be checked in the controller before a test fixes it. The two neighbours of the alphabet are unambiguous, and they are where the boundary is.

The shape tables are a different matter, because their contract is written down. The header says that `endlessExitSpots` and `endlessEntrySpots` throw `std::invalid_argument` for a letter outside A to Z. That settles lowercase letters, digits, a space and the null character as well as '@' and '[', so a separate test can use all seven. It prints the character's integer code, because a space or a null character in a failure message would be unreadable.

That test also asks for 'A' and 'Z' and expects both lists to be non-empty. Without this, a table that threw for everything would satisfy the test on its own. It needs no running scene, so it does not call `startRun`, but I still make it a `TEST_F` on `EndlessRun`. That keeps it in the same suite as its neighbours and avoids a new suite name that might clash with one elsewhere. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The second gap is the queue. The present test calls `enableNextLetter(*c)` and immediately reads `portalsUpcoming.back()`, then does the same for `*a`, and only afterwards asserts that the size is 2. That assertion comes too late to protect anything. If the first call queues nothing, `back()` is called on an empty vector, which is undefined behaviour, and the pointer it yields is then dereferenced by the second call.

I put that step into a small helper, `queueNext`. It remembers the size, calls `enableNextLetter`, expects the size to have grown by exactly one and only then reads `back()`. For the word CAT the size goes from 0 to 1 after C and from 1 to 2 after A, and the helper returns the same two objects the test uses today. If nothing is queued after C, it reports 0 against an expected 1 together with the letter's name, and returns null. The `ASSERT_NE` in the test then ends it there.

A bare `ASSERT_EQ` on the size before each `back()` would also have worked, but the new empty-queue test needs the same step, so three copies of the sequence would be worse than one function. The helper cannot use an `ASSERT_` macro, since those return void and it returns a pointer. That is why it combines an `EXPECT_EQ` with an explicit null return and leaves stopping to the caller. The existing assertion that the size is 2 stays as it is.

The third gap is `checkForNextPortal` when no pair is waiting. The link to the rocket describes this call as made once a teleport is over and its portals are hidden, so it can probably arrive before another pair has been queued. Nothing in the present lines covers it: the queue test ends at the moment the queue becomes empty. I continue that test by one step. It hides `a`, which clears the exit portal, asks again, and expects `portal1` to remain under `a` and `portal2` under `t`.

A separate test starts from the other side, with a fresh run whose queue has never held a pair. It records both parents, calls `checkForNextPortal`, and expects the same parents, a hidden exit portal and a queue that is still empty. It then queues the pair from C to A and expects it to be served by the next call, which shows that the earlier empty call left no state behind. A last call, made while the exit portal is in use and the queue is empty, must also change nothing.

I assert the starting conditions of that test, an empty queue and a hidden `portal1`, before the first call. Both agree with what the queue test already relies on: two placements bring the size to 2, and the first request can move the exit portal at once. If a later change to the start of a run queues a pair early, the failure will point at the precondition and not at a confusing parent pointer several lines further on.

The last gap is `startRun` itself. It checks with `ASSERT_TRUE` that the controller is up, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. The next thing each of these tests does is use `hs()`, which dereferences `HeartScript::instance`. A run that fails to load therefore reports its cause and then dereferences an empty reference, which can take the rest of the binary's results with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point and keeps the original message. I do it at each place a test starts a run, because one left bare would still have the problem. Changing the fixture would be the alternative, but its `startRun` returns void and other tests probably use it in that form, so the callers are the right place. Where a test dereferences the current letter straight after starting, I also assert that the letter is not null.

None of this touches what the program does, and every existing expectation remains. The checks on spots, on the order of the pairs and on the jumps keep their values and tolerances. On a healthy run the older tests behave as before, with one further request to an empty queue at the end of the queue test. The cost is one additional scene start for the empty-queue test, since the spot-table test starts none.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "content/letters/endless_shapes.h"
 
@@ -20,10 +21,20 @@
   return false;
 }
 
+// Places the letter after `letter` and returns it; null, with a failure reported, when the run
+// queued no pair for it (an empty queue has no back()).
+eng::Object* queueNext(HeartScript& run, eng::Object& letter) {
+  const std::size_t before = run.portalsUpcoming.size();
+  run.enableNextLetter(letter);
+  EXPECT_EQ(run.portalsUpcoming.size(), before + 1) << "after " << letter.name;
+  if (run.portalsUpcoming.size() <= before) return nullptr;
+  return run.portalsUpcoming.back().newObject.get();
+}
+
 // Every point the controller hands out is one the shapes were drawn around, and every spot of
 // the shapes is handed out: the tables and the shapes agree letter by letter.
 TEST_F(EndlessRun, BothTablesMatchTheShapesSpots) {
-  startRun();
+  ASSERT_NO_FATAL_FAILURE(startRun());
   for (char c = 'A'; c <= 'Z'; ++c) {
     eng::Object& shape = *hs().englishLetters[static_cast<std::size_t>(c - 'A')];
     const auto& entries = letters::endlessEntrySpots(c);
@@ -48,19 +59,38 @@
     g.insert({x.x, x.y});
   }
   EXPECT_EQ(g.size(), 3u);
-  eng::Object& other = world->sceneByBuildIndex(2)->createObject("7up");
-  EXPECT_EQ(hs().getXYpos(other), (eng::Vec2{0, 0}));
-  EXPECT_EQ(hs().getExitPos(other), (eng::Vec2{0, 0}));
+  // '@' comes just before A and '[' just after Z.
+  for (const char* name : {"7up", "@", "["}) {
+    eng::Object& other = world->sceneByBuildIndex(2)->createObject(name);
+    EXPECT_EQ(hs().getXYpos(other), (eng::Vec2{0, 0})) << name;
+    EXPECT_EQ(hs().getExitPos(other), (eng::Vec2{0, 0})) << name;
+  }
+}
+
+// The shapes' own tables refuse what is not a capital letter: the neighbours of both ends, small
+// letters, a digit, a space and the null character.
+TEST_F(EndlessRun, TheShapesTablesRefuseLettersOutsideTheAlphabet) {
+  for (const char c : {'@', '[', 'a', 'z', '7', ' ', '\0'}) {
+    const int code = static_cast<int>(c);
+    EXPECT_THROW(letters::endlessEntrySpots(c), std::invalid_argument) << code;
+    EXPECT_THROW(letters::endlessExitSpots(c), std::invalid_argument) << code;
+  }
+  // Both ends themselves are in.
+  for (const char c : {'A', 'Z'}) {
+    EXPECT_FALSE(letters::endlessEntrySpots(c).empty()) << c;
+    EXPECT_FALSE(letters::endlessExitSpots(c).empty()) << c;
+  }
 }
 
 // Pairs wait while the exit portal is in use and are served strictly in order.
 TEST_F(EndlessRun, QueuedPairsWaitForTheExitPortalAndGoInOrder) {
-  startRun("CAT");
+  ASSERT_NO_FATAL_FAILURE(startRun("CAT"));
   eng::Object* c = hs().curLetter.get();
-  hs().enableNextLetter(*c);
-  eng::Object* a = hs().portalsUpcoming.back().newObject.get();
-  hs().enableNextLetter(*a);
-  eng::Object* t = hs().portalsUpcoming.back().newObject.get();
+  ASSERT_NE(c, nullptr);
+  eng::Object* a = queueNext(hs(), *c);
+  ASSERT_NE(a, nullptr);
+  eng::Object* t = queueNext(hs(), *a);
+  ASSERT_NE(t, nullptr);
   ASSERT_EQ(hs().portalsUpcoming.size(), 2u);
   EXPECT_EQ(a->name, "A");
   EXPECT_EQ(t->name, "T");
@@ -81,14 +111,51 @@
   EXPECT_EQ(hs().portal1->parent(), a);
   EXPECT_EQ(hs().portal2->parent(), t);
   EXPECT_TRUE(hs().portalsUpcoming.empty());
+  // The way is clear again but no pair waits: the portals stay with the pair served last.
+  a->setActive(false);
+  hs().checkForNextPortal();
+  EXPECT_EQ(hs().portal1->parent(), a);
+  EXPECT_EQ(hs().portal2->parent(), t);
+  EXPECT_FALSE(hs().portal1->activeInHierarchy());
+  EXPECT_TRUE(hs().portalsUpcoming.empty());
+}
+
+// Asking for the next pair while none waits moves nothing, before the first pair and after it.
+TEST_F(EndlessRun, AnEmptyQueueLeavesThePortalsAlone) {
+  ASSERT_NO_FATAL_FAILURE(startRun("CAT"));
+  ASSERT_TRUE(hs().portalsUpcoming.empty());
+  ASSERT_FALSE(hs().portal1->activeInHierarchy());
+  const eng::Object* exitParent = hs().portal1->parent();
+  const eng::Object* entryParent = hs().portal2->parent();
+  hs().checkForNextPortal();
+  EXPECT_EQ(hs().portal1->parent(), exitParent);
+  EXPECT_EQ(hs().portal2->parent(), entryParent);
+  EXPECT_FALSE(hs().portal1->activeInHierarchy());
+  EXPECT_TRUE(hs().portalsUpcoming.empty());
+  // The first pair queued after that is served as usual.
+  eng::Object* c = hs().curLetter.get();
+  ASSERT_NE(c, nullptr);
+  eng::Object* a = queueNext(hs(), *c);
+  ASSERT_NE(a, nullptr);
+  hs().checkForNextPortal();
+  EXPECT_EQ(hs().portal1->parent(), c);
+  EXPECT_EQ(hs().portal2->parent(), a);
+  EXPECT_TRUE(hs().portal1->activeInHierarchy());
+  EXPECT_TRUE(hs().portalsUpcoming.empty());
+  // The exit portal in use and the queue empty: still nothing moves.
+  hs().checkForNextPortal();
+  EXPECT_EQ(hs().portal1->parent(), c);
+  EXPECT_EQ(hs().portal2->parent(), a);
+  EXPECT_TRUE(hs().portal1->activeInHierarchy());
 }
 
 // In the running scene: the middle zone sets the portals up, the rocket flies into the exit
 // portal and comes out at the entry portal of the next letter, which it is then in.
 TEST_F(EndlessRun, PortalsCarryTheRocketFromLetterToLetter) {
-  startRun("CAT");
+  ASSERT_NO_FATAL_FAILURE(startRun("CAT"));
   hs().heartNum = 1000;
   eng::Object* first = hs().curLetter.get();
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->name, "C");
   for (int f = 0; f < 60 * 12 && !hs().portal1->activeInHierarchy(); ++f) frames(1);
   ASSERT_TRUE(hs().portal1->activeInHierarchy()) << "the middle zone set the portals up";
@@ -110,7 +177,7 @@
 // Three jumps in a row: each exit portal comes back open under its new letter (the closing look
 // of the jump before must not stay on it) and carries the rocket into the next letter.
 TEST_F(EndlessRun, ThreeJumpsInARow) {
-  startRun();
+  ASSERT_NO_FATAL_FAILURE(startRun());
   hs().heartNum = 1000;
   for (int jump = 1; jump <= 3; ++jump) {
     for (int f = 0; f < 60 * 20 && !hs().portal1->activeInHierarchy(); ++f) frames(1);
@@ -141,7 +208,7 @@
 // entry is on screen, and the spikes are at least four seconds from the exit. (The S, turned half
 // a way, has its entry at its foot and its exit at its head, and is left out.)
 TEST_F(EndlessRun, TheMiddleZoneOpensTheExitWithTheEntryOnScreen) {
-  startRun("MWC");
+  ASSERT_NO_FATAL_FAILURE(startRun("MWC"));
   hs().heartNum = 1000;
   const float scbY = player().scbY;
   for (int jump = 1; jump <= 3; ++jump) {
